The Redis relay tests leave part of what two relays share unchecked. An event is followed from the second relay's client to the first's only, and neither its sender nor its code is looked at. A room hidden from matchmaking is not tried across relays, and neither is leaving a room hosted by the other relay. A fault there would pass unnoticed. Please cover these cases, keeping the existing checks and test names. The start-up of Redis and both relays, now written out in each test, should be stated once.

Both tests in this suite begin with the same preamble. They skip when redis-server or the relay binary is missing, start a RedisProcess, start two relays with its url, and assert that both have a port. More cases on the same footing would mean more copies of that preamble, so the set-up has to be settled together with the new coverage.

The first gap is in the event check. Client b, connected through the second relay, raises an event with code 1 and the string "across", and client a, connected through the first relay, receives it. The test then compares only the string. The recorded KitPeer event also holds from and code, and neither is examined. Nothing is sent from a to b at all, although that is the direction in which an event has to reach a player who came in through the other relay.

With concrete values, b has number 2 and raises code 1, so a should record from 2, code 1 and "across". Suppose the relay reported the sender as 1, or the code as 7. The present lines would still pass, because the string is right. With the new checks, from is compared with 2 and code with 1, and either fault fails. For the answer, a raises code 2 with "back", and b must record from 1, code 2 and "back".

The answer also covers the default receiver group, which is Others. The wait ends when b has exactly one event. If b had been sent a copy of its own "across", that copy would be the first entry in b.events, with from equal to 2, and the comparison with 1 would fail. I do not add a matching check on a, because a stray copy of its own event could arrive after b has received the answer, so a check at that moment would promise more than it proves.

The second gap is visibility. The client interface says that a hidden room is never matched, and the first test exercises only the neighbouring flag, setIsOpen, between relays. A room can become hidden in two ways: it is created with isVisible false in RoomOptions, or its player calls setIsVisible(false) later. The two probably take different paths to the shared state, one with the creation of the room and one as an update, so I want both in the new case.

The values there are simple. Client a creates a hidden room through the first relay and is alone in it. Client b then asks for any room through the second relay. If the flag were lost between the relays, b would probably land in a's room as number 2. The test expects number 1 and a different room name. Next, b hides its own room and c asks through the first relay, so the later change is tested in the opposite direction. At that point both existing rooms are hidden, and c must again be number 1 in a room whose name differs from both. As a last check, a and b have each recorded one join, which is their own.

The later change needs time to reach the other relay. The first test waits 100 ms for the closed flag, with a pumpUntil whose condition never holds, and I use the same wait for the hidden flag. Polling for the effect is not possible without asking for a room, and a request that came too early would itself join the room and spoil the case. A room that is hidden at creation needs no such wait, because a is already in its room when b connects.

The third gap is leaving. When b sits in a room that was made through the other relay, leaving should end its membership there and keep its connection to its own relay. The listener's contract gives error 0 from leaveRoomReturn with the client still connected, and leaveRoomEventAction for the players who remain. So the new case expects a.leaves to hold exactly 2, b.leaveError to be 0 and b's state to be Connected. It first asserts that the two room names are equal, since otherwise it would only be testing a room of b's own.

After that, b asks for a room again and has to get into one. This shows that the connection to the second relay is usable and not merely reported as such. I reset b.joinedRoom before the request, because the value from the first join would otherwise satisfy the wait at once. I leave open which room b receives and which number it gets there: whether a number is given out again after a player leaves is not something that the interface states.

For the set-up, I prefer a gtest fixture named RedisRelay to a helper function. GTEST_SKIP and the ASSERT macros return only from the function in which they stand, so a plain helper would leave each test to check the outcome again. In SetUp, a skip or a fatal failure keeps the test body from running. As the fixture has the same name as the suite, the full names of the two existing tests stay as they are, and so do the skip messages. The test macro has to become TEST_F throughout, because gtest does not allow TEST and TEST_F in one suite.

Order of destruction matters here. The fixture declares redis before first and second, so the relays are destroyed first and Redis outlives them, as with the present local variables. The clients remain locals of the test body and therefore go before any of the processes. The relays have to be held by pointer, because they must not start until the skip checks are done. The first test already holds first that way, so only the uses of second change there, from a dot to an arrow. In the test with simultaneous claims, the line that connects the peers changes for both relays.

Each test still gets a fresh Redis and fresh relays, so no room left over from one case can be matched in another. Sharing one set of processes across the suite would save start-up time, but the checks for number 1 rely on no other open room being on offer. The cost is two more start-ups and the short wait for the hidden flag, which I think is fair for what the tests now pin down.

@@ -33,21 +33,31 @@
     bool ready = false;
 };
 
+// Redis and the two relays sharing it, started anew for each test. The members are declared so
+// that redis is destroyed last; a test's clients are its locals and go before all of them.
+class RedisRelay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveRedis()) GTEST_SKIP() << "redis-server is not installed";
+        if (std::string(PINDOL_RELAY).empty()) GTEST_SKIP() << "pindol-relay was not built";
+        redis = std::make_unique<RedisProcess>();
+        ASSERT_TRUE(redis->ready);
+        const std::vector<std::string> shared{"--redis", redis->url()};
+        first = std::make_unique<RelayProcess>(shared);
+        second = std::make_unique<RelayProcess>(shared);
+        ASSERT_NE(first->port(), 0);
+        ASSERT_NE(second->port(), 0);
+    }
+    std::unique_ptr<RedisProcess> redis;
+    std::unique_ptr<RelayProcess> first, second;
+};
+
 } // namespace
 
-TEST(RedisRelay, ClientsOfTwoRelaysMeetInOneRoomAndADeadRelaysRoomsExpire) {
-    if (!haveRedis()) GTEST_SKIP() << "redis-server is not installed";
-    if (std::string(PINDOL_RELAY).empty()) GTEST_SKIP() << "pindol-relay was not built";
-    RedisProcess redis;
-    ASSERT_TRUE(redis.ready);
-    auto first = std::make_unique<RelayProcess>(std::vector<std::string>{"--redis", redis.url()});
-    RelayProcess second({"--redis", redis.url()});
-    ASSERT_NE(first->port(), 0);
-    ASSERT_NE(second.port(), 0);
-
+TEST_F(RedisRelay, ClientsOfTwoRelaysMeetInOneRoomAndADeadRelaysRoomsExpire) {
     KitPeer a("a"), b("b");
     ASSERT_TRUE(connectAndJoin(a, first->port()));
-    ASSERT_TRUE(connectAndJoin(b, second.port(), {&a}));
+    ASSERT_TRUE(connectAndJoin(b, second->port(), {&a}));
     ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return a.joins.size() == 2; }, 3000));
     EXPECT_EQ(a.number, 1);
     EXPECT_EQ(b.number, 2);
@@ -57,6 +67,16 @@
     ASSERT_TRUE(b.client.opRaiseEvent(true, t, 1));
     ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return a.events.size() == 1; }, 3000));
     EXPECT_EQ(a.events[0].content.getString(1), "across");
+    EXPECT_EQ(a.events[0].from, 2);
+    EXPECT_EQ(a.events[0].code, 1);
+    // The other direction; a copy of b's own event would come first here and fail the sender check.
+    net::Table reply;
+    reply.set(1, net::Value("back"));
+    ASSERT_TRUE(a.client.opRaiseEvent(true, reply, 2));
+    ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return b.events.size() == 1; }, 3000));
+    EXPECT_EQ(b.events[0].from, 1);
+    EXPECT_EQ(b.events[0].code, 2);
+    EXPECT_EQ(b.events[0].content.getString(1), "back");
 
     // Closing the room reaches the other relay's matchmaker: a third client gets a new room.
     a.client.getCurrentlyJoinedRoom().setIsOpen(false);
@@ -64,7 +84,7 @@
     // while the closed flag travels to the other relay.
     pumpUntil({&a, &b}, [] { return false; }, 100);
     KitPeer c("c");
-    ASSERT_TRUE(connectAndJoin(c, second.port(), {&a, &b}));
+    ASSERT_TRUE(connectAndJoin(c, second->port(), {&a, &b}));
     EXPECT_EQ(c.number, 1);
     EXPECT_NE(c.client.getCurrentlyJoinedRoom().getName(), a.client.getCurrentlyJoinedRoom().getName());
     // c's room is closed too, so that d, which joins next, finds no open room and becomes number 1
@@ -85,21 +105,50 @@
     ASSERT_TRUE(pumpUntil({&a, &d}, [&] { return a.connectionError > 0 && d.connectionError > 0; }, 5000));
     pumpUntil({&b, &c}, [] { return false; }, 5500);
     KitPeer e("e");
-    ASSERT_TRUE(connectAndJoin(e, second.port(), {&b, &c}));
+    ASSERT_TRUE(connectAndJoin(e, second->port(), {&b, &c}));
     // By now d's room is the only earlier one that was not closed; had it still been on offer, e
     // could have been sent there.
     EXPECT_EQ(e.number, 1);
     EXPECT_NE(e.client.getCurrentlyJoinedRoom().getName(), deadRoom);
 }
 
-TEST(RedisRelay, ClaimsAtTheSameTimeOnTwoRelaysNeverOverfillARoom) {
-    if (!haveRedis()) GTEST_SKIP() << "redis-server is not installed";
-    if (std::string(PINDOL_RELAY).empty()) GTEST_SKIP() << "pindol-relay was not built";
-    RedisProcess redis;
-    ASSERT_TRUE(redis.ready);
-    RelayProcess first({"--redis", redis.url()}), second({"--redis", redis.url()});
-    ASSERT_NE(first.port(), 0);
-    ASSERT_NE(second.port(), 0);
+TEST_F(RedisRelay, AHiddenRoomIsNotMatchedThroughTheOtherRelay) {
+    net::RoomOptions hidden;
+    hidden.isVisible = false;
+    KitPeer a("a"), b("b"), c("c");
+    // Hidden from the start: b finds no room on offer and gets one of its own.
+    ASSERT_TRUE(connectAndJoin(a, first->port(), {}, hidden));
+    ASSERT_TRUE(connectAndJoin(b, second->port(), {&a}));
+    EXPECT_EQ(b.number, 1);
+    EXPECT_NE(b.client.getCurrentlyJoinedRoom().getName(), a.client.getCurrentlyJoinedRoom().getName());
+    // Hidden later, and seen from the first relay; the wait lets the flag travel there.
+    b.client.getCurrentlyJoinedRoom().setIsVisible(false);
+    pumpUntil({&a, &b}, [] { return false; }, 100);
+    ASSERT_TRUE(connectAndJoin(c, first->port(), {&a, &b}));
+    EXPECT_EQ(c.number, 1);
+    EXPECT_NE(c.client.getCurrentlyJoinedRoom().getName(), a.client.getCurrentlyJoinedRoom().getName());
+    EXPECT_NE(c.client.getCurrentlyJoinedRoom().getName(), b.client.getCurrentlyJoinedRoom().getName());
+    EXPECT_EQ(a.joins.size(), 1u);
+    EXPECT_EQ(b.joins.size(), 1u);
+}
+
+TEST_F(RedisRelay, LeavingARoomOfTheOtherRelayKeepsTheClientConnected) {
+    KitPeer a("a"), b("b");
+    ASSERT_TRUE(connectAndJoin(a, first->port()));
+    ASSERT_TRUE(connectAndJoin(b, second->port(), {&a}));
+    ASSERT_EQ(a.client.getCurrentlyJoinedRoom().getName(), b.client.getCurrentlyJoinedRoom().getName());
+    ASSERT_TRUE(b.client.opLeaveRoom());
+    ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return b.leftRoom && !a.leaves.empty(); }, 3000));
+    EXPECT_EQ(a.leaves, (std::vector<int>{2}));
+    EXPECT_EQ(b.leaveError, 0);
+    EXPECT_TRUE(b.client.getState() == net::RealtimeClient::State::Connected);
+    // The connection to b's own relay still serves: it can be matched again.
+    b.joinedRoom = false;
+    ASSERT_TRUE(b.client.opJoinRandomOrCreateRoom());
+    EXPECT_TRUE(pumpUntil({&a, &b}, [&] { return b.joinedRoom; }, 5000));
+}
+
+TEST_F(RedisRelay, ClaimsAtTheSameTimeOnTwoRelaysNeverOverfillARoom) {
     std::vector<std::unique_ptr<KitPeer>> peers;
     std::vector<KitPeer*> all;
     for (int i = 0; i < 8; ++i) {
@@ -107,7 +156,7 @@
         // vector keeps raw addresses: the peers must not move when this one grows.
         peers.push_back(std::make_unique<KitPeer>("p" + std::to_string(i)));
         all.push_back(peers.back().get());
-        ASSERT_TRUE(all.back()->connect(i % 2 ? second.port() : first.port()));
+        ASSERT_TRUE(all.back()->connect(i % 2 ? second->port() : first->port()));
     }
     // Everyone is connected before anyone asks for a room, so the eight requests below can overlap
     // on the two relays.
